The save dialog copes badly with some default paths and filters. If the default path cannot be examined, for example because it lies in a folder the user may not enter, the request fails with an exception instead of showing a dialog. If its folder does not exist yet, the starting place is lost. Filters miss REPORT.PDF when given "pdf", and an extension given as ".pdf", "*.pdf" or "*", or an empty list, hides files it should show. The dialog should open in the nearest readable folder below the root, keep the proposed name, and list the files the filter means.

The save dialog takes two kinds of hints from its caller, a default path and a list of filters. Both are only suggestions about where to start and what to list, so a hint that does not fit the machine should cost the user a little convenience at most. The present code is stricter than that in both places.

The path half calls `std::filesystem::is_directory` in the form without a `std::error_code`. That form returns false for a path that does not exist, but it throws `filesystem_error` when the status of the path cannot be determined. Missing search permission on a folder is one such case, and a file name that is too long is another. By then the chooser already exists, because overwrite confirmation has just been set on it. The exception therefore leaves a widget behind that is probably never shown or destroyed, and the caller's `done` is probably never called.

Take `/root/export.pdf` for an ordinary user on a system where `/root` is closed to others. The first check, on the parent `/root`, succeeds, so `/root` becomes the current folder. The last check, on `/root/export.pdf` itself, is refused by the system and throws. The user sees no dialog, although `export.pdf` is a perfectly good name to propose.

The milder path problem is a parent that does not exist. For `/home/u/new/report.pdf`, where only `/home/u` exists, the first `if` is false, so no folder is set at all. The name `report.pdf` is still proposed, but the dialog starts wherever GTK chooses, which need not be near `/home/u`.

Switching to the `std::error_code` overload alone would stop the exception, but it would still select `/root`, which the user cannot read, and it would do nothing for the missing parent. What matters for the starting place is whether the dialog can list the folder. I therefore ask exactly that, by opening a `directory_iterator` with an error code. This one test fails for a missing path, for a regular file and for a folder without read permission, and none of these failures throws.

With that test, the search can start at the default path itself and move to the parent until a folder can be listed. An existing readable folder is accepted at the first step, as it is today. A file path fails the first test and moves on to its parent. The loop ends because each call to `parent_path` shortens the path until only the root or an empty path remains.

The root needs its own rule. It can nearly always be listed, so a plain climb would open `/` for any path whose folders are all missing or unreadable, and that is a worse start than GTK's own default. I accept the root only when the default path is the root or lies directly in it, as `/report.pdf` does. Otherwise the search returns an empty path and no folder is set. A bare `report.pdf` also ends with an empty path, so it still leaves the folder to GTK.

Under the new lines, `/root/export.pdf` fails at the file and again at `/root`, and the climb then reaches `/`. Since `/` is neither the default path nor its direct parent, no folder is set, and `export.pdf` is proposed. For `/home/u/new/report.pdf` the climb stops at `/home/u`, if that folder is readable, and `report.pdf` is proposed there.

Whether to propose a name is a separate question from where to start, so it keeps its own check. An unreadable folder such as `/root` must not appear as a file name just because it cannot be listed. For that decision I keep `is_directory`, now with an error code: a real folder gives no name, and a path that cannot be examined counts as a file. That is the more useful guess when the last component is something like `export.pdf`.

The filter half puts `*.` in front of whatever it receives. That is right for `pdf`, but GTK compares the pattern with regard to case, so `REPORT.PDF` is hidden. The extension `.pdf` becomes `*..pdf`, which needs two dots, and `*.pdf` becomes `*.*.pdf`. The extension `*` becomes `*.*`, which hides a file called `Makefile` although the caller clearly means all files. A filter with an empty extension list gets no pattern at all, and a GTK filter without rules matches nothing.

I put the translation into one function. It removes a leading `*.` or a single leading dot, and it returns `*` when nothing or only a star remains. Each ASCII letter becomes a bracket pair, so `pdf`, `.pdf` and `*.pdf` all give `*.[pP][dD][fF]`, and `tar.gz` gives `*.[tT][aA][rR].[gG][zZ]`. An empty list gets the pattern `*` directly in the loop over the filters. The filter name is left as the caller wrote it.

Adding an upper-case and a lower-case pattern for each extension would be shorter, but it would still miss `Report.Pdf`. A custom filter function would give full control, but it needs a callback and its own ownership for something that a pattern already expresses. GTK's ready-made suffix rule belongs to GTK 4, while `gtk_widget_destroy` in this code is GTK 3. I use the `g_ascii_` functions because the C library's versions follow the locale.

One kind of input needs care here. An extension that already contains a bracket or a backslash works today as a glob, and expanding its letters would damage it: `[pP]df` would turn into nested brackets. Such an extension keeps its text after the prefix handling and yields `*.[pP]df`, as it does now. Letters outside ASCII are also copied as they are, so they still match only in the case given.

With scripted answers the dialog methods build no widget, so a scripted test does not reach any of this. A test should therefore run against a real chooser. It should pin down that a default path under a closed folder produces a dialog with the right name, that a missing folder leads to its nearest readable ancestor, and that `/report.pdf` still starts in `/`. For the filters, it should check `REPORT.PDF` against `pdf`, `.pdf` and `*.pdf`, and `Makefile` against both `*` and an empty list. The closed-folder case must not run as root, who can enter the folder anyway.

@@ -3,12 +3,16 @@
  * running a script in its web view. With scripted answers present, the dialog methods build no
  * widget and answer from the script before they return. Otherwise they show the dialog and return
  * at once, and connect_response later calls the handler and destroys the dialog. attach() supplies
- * the window and view that the other methods use.
+ * the window and view that the other methods use. The save dialog takes its default path and its
+ * filters as hints: a folder that is missing or closed to the user, or an extension written with
+ * a dot, does not keep it from opening.
  */
 #include "gtk_desktop_ui.hpp"
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "gobject_ptr.hpp"
 #include "main_thread.hpp"
@@ -26,6 +30,35 @@
     return GTK_MESSAGE_ERROR;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// Turns an extension into a glob for a file filter. "pdf", ".pdf" and "*.pdf" all become
+// "*.[pP][dD][fF]", because GTK compares patterns with regard to case. An empty extension and "*"
+// stand for all files, including those without a dot in the name.
+std::string filter_pattern(const std::string &extension) {
+  std::string_view rest(extension);
+  if (rest.substr(0, 2) == "*.") {
+    rest.remove_prefix(2);
+  } else if (rest.substr(0, 1) == ".") {
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest == "*") {
+    return "*";
+  }
+  std::string pattern = "*.";
+  // Brackets or escapes mean that the caller wrote a glob already; expanding its letters would
+  // break it.
+  if (rest.find_first_of("[\\") != std::string_view::npos) {
+    return pattern.append(rest);
+  }
+  for (const char c : rest) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 template <typename F> void connect_response(GtkWidget *dialog, F on_response) {
@@ -48,6 +81,29 @@
       G_CONNECT_DEFAULT);
 }
 
+// False for a missing path, for a file and for a folder the user may not read; never throws for
+// any of them.
+bool can_list(const std::filesystem::path &folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  return !ec;
+}
+
+// The folder in which a dialog for `p` opens: `p` itself or else its nearest ancestor that can be
+// listed. Empty when there is none, which leaves the choice to GTK.
+std::filesystem::path start_folder(const std::filesystem::path &p) {
+  std::filesystem::path folder = p;
+  while (folder.has_relative_path() && !can_list(folder)) {
+    folder = folder.parent_path();
+  }
+  // The root is a useful start only if the path names it or lies directly in it, not as the last
+  // resort after every folder below it has failed.
+  if (folder.has_relative_path() || folder == p || folder == p.parent_path()) {
+    return folder;
+  }
+  return {};
+}
+
 } // namespace
 
 GtkDesktopUi::GtkDesktopUi(std::unique_ptr<DialogAnswers> answers) : answers_(std::move(answers)) {}
@@ -125,14 +181,15 @@
   if (!default_path.empty()) {
     const std::filesystem::path p(default_path);
     // For /home/u/report.pdf, where /home/u exists, the dialog opens in /home/u and proposes
-    // report.pdf. If the path is itself a folder, the call below replaces the parent with it and
-    // no name is proposed.
-    if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path())) {
-      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-    }
-    if (std::filesystem::is_directory(p)) {
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    } else if (p.has_filename()) {
+    // report.pdf. For /home/u/new/report.pdf, where new is missing, it does the same.
+    const std::filesystem::path folder = start_folder(p);
+    if (!folder.empty()) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+    // If the path is itself a folder, no name is proposed. A path that cannot be examined counts
+    // as a file; the error code keeps the check from throwing.
+    std::error_code ec;
+    if (p.has_filename() && !std::filesystem::is_directory(p, ec)) {
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     }
   }
@@ -140,8 +197,11 @@
     GtkFileFilter *filter = gtk_file_filter_new(); // floating; the chooser sinks it
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto &ext : f.extensions) {
-      // Extensions are expected without a dot: "pdf" becomes "*.pdf".
-      gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      gtk_file_filter_add_pattern(filter, filter_pattern(ext).c_str());
+    }
+    if (f.extensions.empty()) {
+      // A filter without any pattern matches nothing and would hide every file.
+      gtk_file_filter_add_pattern(filter, "*");
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
